The run loop and the per-frame work at vertical blank do avoidable work. Each slice calls into the snapshot code and checks for a halt a second time, even when no snapshot is requested. Each idle step examines the IOP's state, even when the next event is too close for the answer to matter. A scripted input run walks its press list twice per frame while presses remain, and each frame image allocates a fresh picture buffer. Please cut this overhead without changing emulated timing, pad input, snapshots or image contents.

The top of the loop runs once per slice, so anything there is paid for all the time. At present `serve_host_request()` is called on every pass. It calls `state::perform_request()` and then `halted()`, although the loop condition has tested `halted()` immediately before. On nearly every pass no request is waiting, so the slice makes two function calls to learn that nothing has to be done.

The snapshot header already offers a cheaper question. `state::request_waiting()` is an inline acquire load of `host_request`, where 0 means that there is no request. I use it together with `save_state_due` as one condition in the loop, and only enter the serving function when one of the two is set. The ordinary slice then reads two flags and goes on to `c.pc &= ~1u`.

Since both flags now guard the same call, the scheduled save moves into that function, which I rename `serve_between_slices()`. The order stays as it is: the host request first, then the halt test, then the save. A failed load therefore still halts with the same message and still prevents a scheduled save from a machine that is only partly loaded. When only `save_state_due` is set, `perform_request()` runs with nothing waiting, exactly as it does on ordinary slices today, and should answer true.

There is one small difference in timing. If the window thread halts the machine between the loop condition and the start of the slice, the second `halted()` call could notice it today. Without a waiting request that call no longer happens, so the halt is seen at a later check, at the latest in the loop condition. The same window already exists immediately after the present call, so no caller can rely on it being closed. A request that arrives just after the flag test is served on the next pass, which is also what happens today when it arrives just after `perform_request()` returns.

The idle branch has a similar problem. It evaluates `iop::kernel::is_quiet()` on every step to choose between `next` and `now + kIdleStep`, and then takes the smaller of that value and `next`. When the event lies within one step, both choices give `next`, so the answer is thrown away. The question is probably not free either, because by its description it covers threads, events, reschedule requests and interrupt lines.

I start from `std::max(now, next)` and ask `is_quiet()` only if the distance from `now` exceeds `kIdleStep`. Take cycle 1,000,000 with a busy IOP. With the event at 5,000,000, both forms give a target of 1,147,456. With the event at 1,100,000, both give 1,100,000, but the new form gets there without the call. With an overdue event at 900,000, both give 1,000,000, and the distance is 0, so again nothing is asked. The subtraction cannot wrap, because the target is never below `now` at that point.

I considered making the idle step longer, which would save more passes, but that changes how far the IOP runs between events and so could change emulated behaviour. I also leave `hw::run_due_events()` where it is. Whether any of its calls is redundant depends on how it catches the IOP up, and that would have to be checked separately.

In `script_buttons` the first walk over `options.presses` finds the largest end count, and the second gathers the buttons and stick flags of the active presses. Both can be answered in one walk. An entry whose end lies before the current frame cannot contribute to either answer and is skipped. Any other entry means that the script is not finished, and it contributes its buttons if it is active. The present test `frames > end` on the maximum is true exactly when it is true for every entry, so the `pending` flag gives the same decision.

The release frame needs care. Take a single press at 10 for 6 frames. At frame 12 the entry is pending and active, so its buttons are written. At frame 16 the present code finds `end` equal to 16, does not return, finds no active press and writes zero buttons. The new loop does the same, because 16 is not greater than 16, so `pending` is set while `active` is false. At frame 17 both return without touching the pad. Before frame 10 both write a neutral pad, since the press is still to come. If a second press covers 20 to 25, frame 17 still writes a neutral pad in both forms, because that later entry keeps the script pending.

A sorted copy or a remembered position in the list would make long scripts cheaper still. I decided against it, because the frame counter can jump when a snapshot is loaded, and tests call `vblank()` directly, probably after replacing the script in `options`. Any remembered position would need a way to notice both, and a stale one would send wrong input. A single pass keeps no state between frames and cannot go stale.

The frame image allocates a vector for a whole picture each time one is written, which happens at every frame if `options.frame_every` is 1. I make the vector static and clear it before `gs::read_current_display` fills it. The reader then finds an empty vector, as it does today, and no pixel of an earlier picture can survive a change of size. The saving depends on the reader filling the vector in place, which it probably does. The cost is that one picture's worth of memory stays allocated, and only for runs that write images.

Tests should pin down results rather than call counts. For the script, I would check the pad at frames 9, 10, 15, 16 and 17 for the press above, with a button set by hand before frame 17 to show that the script leaves it alone, and add a second, later press listed first. For the loop, a save requested by frame number should still be written once, and a host load that fails should still end the run with its message. The comment on `save_state_due` names `run_loop` as the place that clears the flag, so I reword it to match.

@@ -44,8 +44,8 @@
 
 namespace ps2 {
 
-// Raised by vblank, cleared by run_loop just before it writes the file, so one request gives one
-// save.
+// Raised by vblank, cleared between two slices just before the file is written, so one request gives
+// one save.
 bool save_state_due = false;
 bool state_loaded = false;
 
@@ -111,19 +111,24 @@
 
 void script_buttons() {
     if (options.presses.empty()) return;
-    u64 end = 0;
-    for (const PadPress& p : options.presses) end = std::max(end, p.frame + p.frames);
-    // At frames == end no press is active, yet the pad is still written once, which releases the
-    // buttons and centres the stick. After that the script leaves the pad alone. A press at 10 for
-    // 6 frames is released at 16 and the script is silent from 17.
-    if (frames > end) return;
+    // A long script is walked at every vblank, so one pass finds out both whether the script still
+    // has something to do and what the active presses hold down.
+    bool pending = false;
     u16 buttons = 0;
     u8 flags = 0;
     for (const PadPress& p : options.presses) {
+        // A press that is over and released costs this test and no more.
+        if (frames > p.frame + p.frames) continue;
+        pending = true;
         if (!active(p.frame, p.frames)) continue;
         buttons |= p.buttons;
         flags |= p.stick_flags;
     }
+    // At the count where the last press ends, no press is active, yet that press is still pending:
+    // the pad is written once more, which releases the buttons and centres the stick. After that the
+    // script leaves the pad alone. A press at 10 for 6 frames is released at 16 and the script is
+    // silent from 17.
+    if (!pending) return;
     sio2::set_pad_buttons(0, buttons);
     // Left wins over right and up over down when overlapping presses ask for both; 128 is the
     // centre.
@@ -148,7 +153,11 @@
 void write_frame_image() {
     // The zero test must precede the modulo, which would otherwise divide by zero.
     if (options.frames_dir.empty() || options.frame_every == 0 || frames % options.frame_every != 0) return;
-    std::vector<u32> pixels;
+    // Kept from image to image, so that a run which writes every frame does not allocate a whole
+    // picture each time. Cleared first: the reader finds it as empty as a new one, and nothing of an
+    // earlier picture survives a change of size.
+    static std::vector<u32> pixels;
+    pixels.clear();
     u32 width = 0;
     u32 height = 0;
     if (!gs::read_current_display(pixels, width, height)) return;
@@ -210,11 +219,18 @@
         static_cast<unsigned long long>(hw::cycle_now()), halt_reason().c_str());
 }
 
-// Host snapshot request (F5 save or load), performed between slices; false when the loop must end.
-bool serve_host_request() {
+// The snapshot work between slices: first a host request (F5 save or load), then the save that vblank
+// asked for. False when the loop must end. run_loop calls this only when one of the two waits, so an
+// ordinary slice does not pay for it.
+bool serve_between_slices() {
     // A load that failed part-way leaves a machine no one can trust to run on.
     if (!state::perform_request()) halt("Quick load failed. Reload the player to continue safely.");
-    return !halted();
+    if (halted()) return false;
+    if (save_state_due) {
+        save_state_due = false;
+        state::save_file(options.save_state_path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,11 +282,8 @@
     // them.
     if (!state_loaded) hw::set_slice(c, hw::kMaxSlice);
     while (!halted()) {
-        if (!serve_host_request()) break;
-        if (save_state_due) {
-            save_state_due = false;
-            state::save_file(options.save_state_path);
-        }
+        // Two flag reads per slice; nearly every slice finds neither raised.
+        if ((state::request_waiting() || save_state_due) && !serve_between_slices()) break;
         c.pc &= ~1u;
         hw::run_due_events();
         kernel::deliver_interrupts(c);
@@ -293,11 +306,12 @@
             break;
         }
         u64 now = hw::cycle_now();
-        u64 step_end = iop::kernel::is_quiet() ? next : now + kIdleStep;
-        // At cycle 1,000,000 with the next event at 5,000,000, a busy IOP limits the step to
-        // 1,147,456. The outer max keeps the clock from running backwards when the event is
-        // already overdue.
-        u64 target = std::max(now, std::min(next, step_end));
+        // The max keeps the clock from running backwards when the event is already overdue.
+        u64 target = std::max(now, next);
+        // Whether the IOP is quiet matters only when the event lies beyond one step, so it is asked
+        // only then. At cycle 1,000,000 with the next event at 5,000,000, a busy IOP limits the step
+        // to 1,147,456; with the event at 1,100,000 the clock goes there without the question.
+        if (target - now > kIdleStep && !iop::kernel::is_quiet()) target = now + kIdleStep;
         // Base, slice and budget are reset together so that no part of the old slice is counted on
         // top of the new time; the zero budget also makes the next dispatch request a new slice.
         hw::clock_base = target;
